Shapes that reach far off the image are handled badly in the pixel plotting code. The time plotCircle takes grows with the whole circle, even when only a short arc crosses the image, so a very large radius can stall drawing, and at extreme sizes the pixel bounds no longer fit an int. In plotLine, an end that lies inside the image can land in the wrong pixel when the line starts very far away. Circle work should be bounded by the image size, and such a line end should keep its own pixel. Circles that draw correctly today must look the same.

Both functions are meant to accept shapes that lie partly or wholly off the image, and plot makes that safe for memory by dropping pixels outside it. It does nothing for the work done before a pixel reaches it, nor for the accuracy of the coordinates. Those are the two weaknesses here, and both appear when a coordinate or a radius is large compared with the image.

In plotCircle, left, right, top and bottom come only from x, y and r, and the two loops call std::hypot for every pixel in that box. Take a 100 by 80 image and a circle with x = 50, y = 100040 and r = 100000, whose topmost point is at (50, 40). The columns run from -99951 to 100051 and the rows from 39 to 200041, which is 200003 of each, or about forty billion distance tests for a shallow arc. The painter passes the radius from the picture straight through, and a circle through three nearly collinear points would have such a radius, so this is probably not a far-fetched input.

Larger values are worse than slow. With r = 3e9 the left bound is around -3e9, which an int of the usual 32 bits cannot hold, and converting such a double to int is undefined behaviour in C++. Limiting the bounds after the cast would therefore come too late. The limit has to be applied while the value is still a double, and that deserves a small helper because four bounds need it.

I limit left to the range from 0 to image.width() and right to the range from -1 to image.width() - 1, and treat top and bottom the same way with the height. The ranges differ on purpose: a box wholly to the right gives left equal to the width and right one less, and a box wholly to the left gives 0 and -1, so the loop is empty in both cases. Using 0 to image.width() - 1 for both bounds would also be safe, but it would test a border column for nothing. In the example the columns become 0 to 99 and the rows 39 to 79, which is 4100 tests. The ring condition itself stays as it is, so the pixels lit on the image are the same ones; those no longer visited are ones plot would have dropped.

I considered solving each row for the two short spans where the ring crosses it, which would also skip the interior. That would bring square roots and rounding margins into the choice of pixels, and could change outlines that are right today. Bounding the box removes the dependence on the radius without touching that choice.

The line problem is in the last step of clip. It always recomputes x2 as x1 + t1 * dx, even when the end needs no clipping and t1 is 1. In doubles, x1 + (x2 - x1) need not give x2 back. For a line from (-1e20, 5.5) to (3.5, 5.5), dx rounds to 1e20, so x2 becomes 0 instead of 3.5, the computed start is also 0, and only pixel 0 of row 5 is drawn. At ordinary distances the error is tiny, but plotLine floors the result, so an end exactly on a whole number can still slip into the neighbouring pixel.

The fix is to leave the end alone when it already lies within the bounds. The example then keeps 3.5 and draws pixels 0 to 3. I test the coordinates directly instead of asking whether t1 is below 1, because t1 can round to 1 for an end that is really outside, and keeping that end could hand plotLine a value too large for an int. An end outside the bounds is still computed as today. The start needs no such test: when it is inside, t0 is 0 and adding zero times dx leaves it unchanged.

The comment at the top of the file says that plotCircle tests the whole padded box, so it has to change too. Tests should pin down the large circle against the same ring condition evaluated over the image's own pixels, a circle wholly off each side leaving the image untouched, and the long line reaching pixel 3 of row 5. A radius beyond the int range is worth adding, with the centre placed so that the arc still crosses the image.

@@ -1,9 +1,10 @@
 /*
  * Draws lines and circle outlines straight into an image's pixel rows, read as QRgb values.
  * plotLine clips the segment to the image plus a one-pixel margin, then walks integer Bresenham
- * steps between the floored ends. plotCircle tests every pixel of the circle's padded bounding
- * box. Both write through plot, which drops pixels outside the image, so shapes may lie partly or
- * wholly off it.
+ * steps between the floored ends; an end already inside that margin keeps its exact value.
+ * plotCircle tests every pixel in the part of the circle's padded bounding box that lies on the
+ * image, so its cost is bounded by the image and not by the radius. Both write through plot, which
+ * drops pixels outside the image, so shapes may lie partly or wholly off it.
  */
 #include "pixel_plot.h"
 
@@ -20,6 +21,13 @@
   if (x >= 0 && y >= 0 && x < image.width() && y < image.height()) {
     reinterpret_cast<QRgb*>(image.scanLine(y))[x] = colour;
   }
+}
+
+// Brings a pixel bound into [low, high]. This is done while the value is still a double, because
+// a bound far off the image may not fit an int.
+int limit(double value, int low, int high) {
+  const double raised = std::max(static_cast<double>(low), value);
+  return static_cast<int>(std::min(raised, static_cast<double>(high)));
 }
 
 // Liang-Barsky: shortens the line to the part inside [low, high] on both axes. False when
@@ -51,9 +59,15 @@
   if (t0 > t1) {
     return false;
   }
+  // An end already inside is kept as given: with x1 far away, x1 + (x2 - x1) can round to a value
+  // other than x2, which may lie in another pixel. A start inside needs no such test, because t0
+  // is then 0 and the sums below leave it unchanged.
+  const bool endInside = x2 >= lowX && x2 <= highX && y2 >= lowY && y2 <= highY;
   // The end is moved first because both ends are computed from the original x1 and y1.
-  x2 = x1 + t1 * dx;
-  y2 = y1 + t1 * dy;
+  if (!endInside) {
+    x2 = x1 + t1 * dx;
+    y2 = y1 + t1 * dy;
+  }
   x1 = x1 + t0 * dx;
   y1 = y1 + t0 * dy;
   return true;
@@ -93,10 +107,13 @@
 }
 
 void plotCircle(QImage& image, double x, double y, double r, QRgb colour) {
-  const int left = static_cast<int>(std::floor(x - r - 1)),
-            right = static_cast<int>(std::ceil(x + r + 1));
-  const int top = static_cast<int>(std::floor(y - r - 1)),
-            bottom = static_cast<int>(std::ceil(y + r + 1));
+  // Only the part of the box on the image is walked, since a circle may be far larger than the
+  // image. The first bound may reach one past the image and the last one before it, so that a box
+  // wholly off the image comes out empty.
+  const int left = limit(std::floor(x - r - 1), 0, image.width()),
+            right = limit(std::ceil(x + r + 1), -1, image.width() - 1);
+  const int top = limit(std::floor(y - r - 1), 0, image.height()),
+            bottom = limit(std::ceil(y + r + 1), -1, image.height() - 1);
   for (int py = top; py <= bottom; ++py) {
     for (int px = left; px <= right; ++px) {
       // A pixel is lit when its centre lies within half a pixel of the radius, which gives a ring
